The metafile tests say little about handing a metafile over as bytes. No test loads an undamaged recording with `SetMetaFileBitsEx` and plays it, so a loader that refuses good bytes, or one that keeps pointing into the caller's buffer, could go unnoticed. A `GetMetaFileBitsEx` buffer that is too small is tried at one size, with only the return value checked, and a buffer larger than needed is not tried. Please cover these cases, because programs that store or pass on a metafile depend on the bytes surviving the trip intact.

The header promises two things that matter to anyone who stores a metafile as bytes. `GetMetaFileBitsEx` copies the whole metafile when the buffer is large enough, and otherwise returns 0 with nothing copied. `SetMetaFileBitsEx` validates the bytes and keeps a copy. The tests hold only part of this promise. The small-buffer check passes a 10-byte vector and looks at the result alone, and the playback test plays the handle that `record(true)` returned, never one rebuilt from its bytes.

The small-buffer gap is easy to show with values. Today the buffer holds ten zeros and the call must return 0. An implementation that copies ten bytes and then returns 0 satisfies that check, although it breaks the "nothing copied" rule. If I fill the buffer with 0xA5 and compare it afterwards, the same implementation fails, because the first byte of a memory metafile is 1 and not 0xA5.

Ten bytes is also far from the boundary. I want `b.size() - 1` as a second size, since an off-by-one comparison shows up there and not at 10. For a metafile of 100 bytes, that means a 99-byte buffer must give 0 and stay untouched. On the other side, a buffer of `b.size() + 16` bytes must give 100, hold the metafile in front, and still have 0xA5 in its last 16 bytes. Comparing the whole buffer with an expected vector covers both the copied part and the tail in one check.

For loading, the playback test is the right home, because it already has a directly drawn page to compare with. I add a third page, `restored`, to the same loop that sets the mapping mode and the viewport, so all three pages start from the same state. A separate test would have to repeat that setup and draw the reference picture again. The loop over pixel formats also gives me `bgr24` and `mono1` without extra work.

The order of the steps in that test matters. I take the bytes, build `copy` from them, and check that `copy` returns the same bytes. Then I delete the original metafile and overwrite the buffer with 0xFF, and only after that do I play `copy`. If the loader kept a pointer into the caller's vector, playback would now read 0xFF everywhere and would fail or draw something else. If I played `copy` first, such a loader would pass. Overwriting the vector is better than freeing it, because freed memory may still hold the old contents, whereas the overwritten bytes are certainly wrong.

The existing `DeleteMetaFile(mf)` stays as the one release of the original, but it now sits in the middle of this sequence and its result is checked. `copy` is released at the end with the same kind of check, which also shows that deleting the original leaves the second handle valid. The selections of the played DC are still checked before any of this, so those expectations do not depend on the new steps.

The malformed-bytes test needs a counterpart as well. It starts from `base`, a recording that is meant to be good, but nothing there establishes that the loader accepts it. A loader that refuses everything would satisfy any expectation of refusal. Accepting `base` first, with an `ASSERT_TRUE`, means that a later refusal comes from what was done to the bytes. I put this before the helper that writes damaged values, so the reader meets the good case first.

I leave out two related cases on purpose. I do not load bytes that were recorded to a disk file, because the header comment lists type 2 for disk metafiles without saying outright that `SetMetaFileBitsEx` takes them. I also do not require a damaged but accepted metafile to return its exact bytes, since the loader may probably normalise such input. The checks I add rest on the documented contract of the two calls and on the equality of direct drawing and playback that the test already demands.

@@ -139,8 +139,18 @@
     // The STRETCHDIB record: 3 header words + 11 parameter words + 40-byte header + 40 rows of 120 bytes.
     EXPECT_EQ(rd32(b, 18 + 8 + 10 + 10 + 8), 3u + 11 + 20 + 40 * 60);
 
-    std::vector<uint8_t> small(10);
-    EXPECT_EQ(GetMetaFileBitsEx(mf, 10, small.data()), 0u);
+    // A buffer that is too small, even by one byte, gets nothing; a larger one
+    // gets the whole metafile and keeps its own bytes after it.
+    for (size_t size : {size_t{10}, b.size() - 1}) {
+        std::vector<uint8_t> small(size, 0xA5);
+        EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<UINT>(size), small.data()), 0u) << size;
+        EXPECT_EQ(small, std::vector<uint8_t>(size, 0xA5)) << size;
+    }
+    std::vector<uint8_t> roomy(b.size() + 16, 0xA5), expected = b;
+    expected.resize(roomy.size(), 0xA5);
+    EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<UINT>(roomy.size()), roomy.data()), b.size());
+    EXPECT_EQ(roomy, expected);
+
     EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_FALSE(DeleteMetaFile(mf));
     EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), 0u);
@@ -174,9 +184,9 @@
     for (PixelFormat f : {PixelFormat::bgr24, PixelFormat::mono1}) {
         HMETAFILE mf = record(true);
         ASSERT_TRUE(mf);
-        Page direct(80, 80, f), played(80, 80, f);
+        Page direct(80, 80, f), played(80, 80, f), restored(80, 80, f);
         // The caller chooses the viewport: 40 logical units become 80 pixels.
-        for (Page* p : {&direct, &played}) {
+        for (Page* p : {&direct, &played, &restored}) {
             SetMapMode(p->dc, MM_ANISOTROPIC);
             SetViewportExtEx(p->dc, 80, 80, nullptr);
         }
@@ -193,7 +203,19 @@
         // Playback leaves the DC's own selections and deletes what it made.
         EXPECT_EQ(GetCurrentObject(played.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
         EXPECT_EQ(GetCurrentObject(played.dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
-        DeleteMetaFile(mf);
+
+        // A metafile made from the recorded bytes stands on its own: with the
+        // original deleted and the caller's buffer overwritten it still plays
+        // to the same pixels.
+        std::vector<uint8_t> b = bytes_of(mf);
+        HMETAFILE copy = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(bytes_of(copy), b);
+        EXPECT_TRUE(DeleteMetaFile(mf));
+        b.assign(b.size(), 0xFF);
+        ASSERT_TRUE(PlayMetaFile(restored.dc, copy));
+        EXPECT_EQ(std::memcmp(direct.dev->bits(), restored.dev->bits(), bytes), 0);
+        EXPECT_TRUE(DeleteMetaFile(copy));
     }
 }
 
@@ -253,6 +275,11 @@
     HMETAFILE good = record(true);
     const std::vector<uint8_t> base = bytes_of(good);
     DeleteMetaFile(good);
+    // Undamaged, the bytes are accepted: a refusal below is due to what was done to them.
+    HMETAFILE intact = SetMetaFileBitsEx(static_cast<UINT>(base.size()), base.data());
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(DeleteMetaFile(intact));
+
     auto set32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
